The debugger hooks are tested only with code that loads a prepared frame address into ebp and reports the block of the main program. Missing is a test of what a debugger does most: stopping inside a nested procedure while real calls are on the stack, reading the parameter of the current activation and a variable of the enclosing procedure, and changing that variable so that the running code picks up the new value. Please cover this in both execution modes, with a procedure active twice at once. The existing hook expectations must stay as they are.

The existing hook test runs generated code, but the frame it reports does not come from that code. After `push ebp; mov ebp, esp` the program overwrites ebp with `F1`, the address of a frame the fixture fills by hand. All three hooks then report that same address with `PBlock`. The test proves that the arguments reach the debugger in the right order, and little about frames that calls create.

The gap matters because a debugger user mostly stops in real activations. A frame pointer then lies on the CPU's stack, the static link is a word that some caller pushed, and one procedure may be active more than once. If the hook passed the wrong frame, for instance that of an outer activation, the present test would not notice, since only one frame address ever appears in it.

The recorder has the same limit. `Note` asks the watcher for `x` and nothing else, and the three callbacks only take notes. Nothing stores a value while the guest is in the middle of a call, so no check here shows that such a store reaches the code that continues afterwards.

I want one scenario that covers these together: a body of `p` that pushes its own local, calls `q`, and lets `q` call a second activation of `q`. Both activations of `q` report a statement. The debugger reads `a` and `x` at each stop, and at the inner stop it writes `x`. Finally `p` returns `x` in eax, so the host sees what the guest code itself read.

The obstacle is how the present program is put together. Its emitter is a local lambda that holds further lambdas, produces exactly one fixed byte sequence and takes only the block as a parameter. Three more programs in that style would mean repeating the displacement fixing several times. I therefore turn the lambda into a small struct, `TTestCode`, which collects bytes and calls and loads itself. The old test then becomes a short chain that yields the same bytes as today.

The struct stays close to what the lambda does. `Op32` writes an opcode and a little-endian 32-bit operand, which serves the push of the block, the load of ebp and the call. `Call` notes the end offset of the instruction and its target, and `Load` computes `target - (at + end)` once the address is known, as the existing loop does. The target can now also be another loaded program, because the subtraction wraps in 32 bits whichever of the two addresses is higher.

I considered letting the new programs use hand-made frames as well, by loading ebp with `F2` and reporting `QBlock`. That would take fewer bytes, but it would only repeat with a hook what a directly constructed watcher can already check. The point here is that the frame comes from a `call` and a prologue, so the calls have to be real.

I also considered compiling script source to get real frames. That would bring the parser, the emitters and the linker into a test of the hooks, and a failure would be harder to place. It would also leave the frame layout to the linker, whereas this fixture assigns the variable addresses itself. Short machine code keeps the test about the hook and the watcher.

The layout has to fit the addresses the fixture gives its variables: `x` at -4 and `a` at 12. In `p`, pushing 30 directly after the prologue places that word at [ebp - 4], so no separate stack reservation is needed. Pushing `a` and then ebp before the call puts the link at [ebp + 8] and `a` at [ebp + 12] of the callee. The outer activation passes its own link on by loading [ebp + 8] into eax and pushing it, so both activations refer to the same frame of `p`.

The stack also has to balance. The existing program uses no cleanup after a hook and still expects the old esp, so the hooks remove their own arguments. My `q` bodies end in a plain `ret`, so each caller drops two words with two `pop ecx`. After that the top of the stack in `p` is `x`, and `pop eax; pop ebp; ret` both returns it and restores the frame.

Here is the scenario with its values. The inner activation reports line 7, column 1, with `a` = 2 and `x` = 30, and the recorder notes "statement 7:1 a=2 x=30". The debugger then stores 9 into `x`. The outer activation reports line 8 and must give "statement 8:1 a=1 x=9": its own parameter, but the changed variable of `p`. The call returns 9. With the present recorder the same two stops would yield only "statement 7:1 x=30" and "statement 8:1 x=30", with no trace of `a` and nothing written.

For the old test, the recorder must produce identical texts. `Exprs` starts as the single entry "x", so a statement at line 6, column 4 is still noted as "statement 6:4 x=42", and an expression that does not resolve still gives "x=-". The store goes through an optional callback, `AtStatement`, which runs after the note is taken. The recorded text therefore shows the value before the debugger changes it, and the old test leaves the callback empty.

Two further checks guard against a false pass. The prepared frame at `F1` holds 42 in its own `x`, so I start the real one at 30 and expect the prepared one to be still 42 at the end. A watcher that followed the wrong link would show up in either place. I also check at both stops that the watcher resolves to `Q`, and that esp is back at its earlier value after the call.

I leave `a` out of the enter and leave hooks. The old test explains that those have line 0 and that a variable declared on line 1 is not yet visible there. Whether a parameter declared on line 0 counts as visible at line 0 depends on a comparison that I would have to check first, so the new stops use lines 7 and 8. The fixture comment says that frames are laid out by hand, so it also needs a sentence about the frames that running calls build.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/compiler/DSTypes.h"
 #include "script/compiler/dsProgram.h"
@@ -15,9 +20,50 @@
 
 TKVRGuestMemory& Mem() { return TKVRGuestMemory::Instance(); }
 
+// Machine code of a test program, with the calls whose displacements wait for its address.
+struct TTestCode {
+  std::vector<uint8_t> Code;
+  std::vector<std::pair<size_t, TGuestAddr>> Calls;  // end of the call instruction, target
+
+  TTestCode& Bytes(std::initializer_list<uint8_t> ABytes) {
+    Code.insert(Code.end(), ABytes);
+    return *this;
+  }
+  // An opcode byte with a 32-bit operand.
+  TTestCode& Op32(uint8_t AOpcode, uint32_t AValue) {
+    Code.push_back(AOpcode);
+    for (int i = 0; i < 4; ++i) Code.push_back(uint8_t(AValue >> (8 * i)));
+    return *this;
+  }
+  TTestCode& Call(TGuestAddr ATarget) {
+    Op32(0xE8, 0);
+    Calls.emplace_back(Code.size(), ATarget);
+    return *this;
+  }
+  // push column; push line; push ebp; push block; call hook — as the emitters do. Enter and leave
+  // have no position.
+  TTestCode& Hook(uint32_t ABlock, TGuestAddr AGate) { return Bytes({0x55}).Op32(0x68, ABlock).Call(AGate); }
+  TTestCode& Statement(uint32_t ABlock, uint8_t ALine, uint8_t AColumn) {
+    return Bytes({0x6A, AColumn, 0x6A, ALine}).Hook(ABlock, DebugHookGates().Statement);
+  }
+  // Writes the code to a range of its own and makes it executable.
+  TGuestAddr Load() const {
+    std::vector<uint8_t> b = Code;
+    const TGuestAddr at = TKVRCodeMemory::Instance().AllocCode(uint32_t(b.size()));
+    for (auto [end, target] : Calls) {
+      const uint32_t rel = target - (at + uint32_t(end));
+      std::memcpy(&b[end - 4], &rel, 4);
+    }
+    Mem().WriteBytes(at, b.data(), uint32_t(b.size()));
+    TKVRCodeMemory::Instance().ProtectCode(at, uint32_t(b.size()), TKVRCodeMemory::ExecutableProtection);
+    return at;
+  }
+};
+
 // A main program p with locals x (line 1), m: array [1..2] of array [0..4] of integer (line 2),
 // r: record a, b, c (line 3) and y (line 10), and a nested procedure q with parameter a, whose
-// frames are laid out by hand in guest memory as the linker and the calling convention do.
+// frames are laid out by hand in guest memory as the linker and the calling convention do. Code
+// that makes real calls builds its frames on the CPU's stack instead, in the same layout.
 class Watcher : public test::TKVRModeTest {
 protected:
   void SetUp() override {
@@ -117,55 +163,36 @@
 
 struct TRecorder : IDSDebugger {
   std::vector<std::string> Calls;
+  std::vector<std::string> Exprs{"x"};           // read at each hook
+  std::function<void(TDSWatcher&)> AtStatement;  // runs once a statement is noted
   void Note(const char* what, TDSWatcher& w) {
-    TDSBaseObject* s = nullptr;
-    TDSValue v;
-    const bool got = w.GetValue("x", s, v);
-    Calls.push_back(std::string(what) + " " + std::to_string(w.Line) + ":" + std::to_string(w.Column) + " x=" +
-                    (got ? DSValueToText(v) : "-"));
+    std::string call = std::string(what) + " " + std::to_string(w.Line) + ":" + std::to_string(w.Column);
+    for (const std::string& expr : Exprs) {
+      TDSBaseObject* s = nullptr;
+      TDSValue v;
+      const bool got = w.GetValue(expr, s, v);
+      call += " " + expr + "=" + (got ? DSValueToText(v) : "-");
+    }
+    Calls.push_back(call);
   }
   void OnEnter(TDSWatcher& w) override { Note("enter", w); }
-  void OnStatement(TDSWatcher& w) override { Note("statement", w); }
+  void OnStatement(TDSWatcher& w) override {
+    Note("statement", w);
+    if (AtStatement) AtStatement(w);
+  }
   void OnLeave(TDSWatcher& w) override { Note("leave", w); }
 };
 
 TEST_P(Watcher, HooksReachTheDebuggerOnlyWhenOneIsSet) {
   const TKVRDebugHookGates& g = DebugHookGates();
-  // push column; push line; push ebp; push block; call hook — as the emitters do.
-  auto program = [&](uint32_t ABlock) {
-    std::vector<uint8_t> b = {0x55, 0x8B, 0xEC};  // push ebp; mov ebp, esp ... then ebp := F1
-    b.push_back(0xBD);
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(F1 >> (8 * i)));
-    auto call = [&](TGuestAddr) {
-      b.push_back(0xE8);
-      for (int i = 0; i < 4; ++i) b.push_back(0);
-      return b.size();
-    };
-    std::vector<std::pair<size_t, TGuestAddr>> fix;
-    auto pushBlock = [&] {
-      b.push_back(0x68);
-      for (int i = 0; i < 4; ++i) b.push_back(uint8_t(ABlock >> (8 * i)));
-    };
-    b.push_back(0x55);  // push ebp (frame)
-    pushBlock();
-    fix.emplace_back(call(g.Enter), g.Enter);
-    b.insert(b.end(), {0x6A, 4, 0x6A, 6, 0x55});  // column 4, line 6, frame
-    pushBlock();
-    fix.emplace_back(call(g.Statement), g.Statement);
-    b.push_back(0x55);
-    pushBlock();
-    fix.emplace_back(call(g.Leave), g.Leave);
-    b.insert(b.end(), {0x5D, 0xC3});  // pop ebp; ret
-    const TGuestAddr at = TKVRCodeMemory::Instance().AllocCode(uint32_t(b.size()));
-    for (auto [end, gate] : fix) {
-      const uint32_t rel = gate - (at + uint32_t(end));
-      std::memcpy(&b[end - 4], &rel, 4);
-    }
-    Mem().WriteBytes(at, b.data(), uint32_t(b.size()));
-    TKVRCodeMemory::Instance().ProtectCode(at, uint32_t(b.size()), TKVRCodeMemory::ExecutableProtection);
-    return at;
-  };
-  const TGuestAddr code = program(PBlock);
+  const TGuestAddr code = TTestCode()
+                              .Bytes({0x55, 0x8B, 0xEC})  // push ebp; mov ebp, esp ... then ebp := F1
+                              .Op32(0xBD, F1)
+                              .Hook(PBlock, g.Enter)
+                              .Statement(PBlock, 6, 4)
+                              .Hook(PBlock, g.Leave)
+                              .Bytes({0x5D, 0xC3})  // pop ebp; ret
+                              .Load();
   TKVRCpu cpu;
   SetDebugger(nullptr);
   const uint32_t esp = cpu.R[ESP];
@@ -182,6 +209,41 @@
   EXPECT_EQ(cpu.R[ESP], esp);
 }
 
+TEST_P(Watcher, HooksFollowTheFramesOfRunningNestedCalls) {
+  // Two activations of q; callers push a, then the link to the frame of p, and drop both after.
+  const TGuestAddr inner =
+      TTestCode().Bytes({0x55, 0x8B, 0xEC}).Statement(QBlock, 7, 1).Bytes({0x5D, 0xC3}).Load();
+  const TGuestAddr outer = TTestCode()
+                               .Bytes({0x55, 0x8B, 0xEC, 0x6A, 2})  // prologue; push 2
+                               .Bytes({0x8B, 0x45, 0x08, 0x50})     // mov eax, [ebp + 8]; push eax
+                               .Call(inner)
+                               .Bytes({0x59, 0x59})  // pop ecx; pop ecx
+                               .Statement(QBlock, 8, 1)
+                               .Bytes({0x5D, 0xC3})
+                               .Load();
+  // p: x = 30 at [ebp - 4]; q(1); the result is x.
+  const TGuestAddr code = TTestCode()
+                              .Bytes({0x55, 0x8B, 0xEC, 0x6A, 30, 0x6A, 1, 0x55})
+                              .Call(outer)
+                              .Bytes({0x59, 0x59, 0x58, 0x5D, 0xC3})  // ...; pop eax; pop ebp; ret
+                              .Load();
+  TRecorder rec;
+  rec.Exprs = {"a", "x"};
+  rec.AtStatement = [&](TDSWatcher& w) {
+    EXPECT_EQ(w.GetProgram(), Q);
+    if (w.Line == 7) EXPECT_TRUE(w.SetValue("x", int32_t(9)));
+  };
+  TKVRCpu cpu;
+  const uint32_t esp = cpu.R[ESP];
+  SetDebugger(&rec);
+  EXPECT_EQ(cpu.Call(code), 9u);  // the running code reads what the debugger wrote
+  SetDebugger(nullptr);
+  const std::vector<std::string> expected = {"statement 7:1 a=2 x=30", "statement 8:1 a=1 x=9"};
+  EXPECT_EQ(rec.Calls, expected);
+  EXPECT_EQ(cpu.R[ESP], esp);
+  EXPECT_EQ(Mem().Read<int32_t>(F1 - 4), 42);  // the frame laid out by hand is not touched
+}
+
 KVR_RUN_IN_BOTH_MODES(Watcher);
 
 TEST(MemoryPolicy, SetDEPPolicyReportsFalse) { EXPECT_FALSE(SetDEPPolicy()); }
